When a test freezes a player with a stop signal, `endProcess` cannot end it gently: the termination request stays pending, the helper waits out the full three seconds, and the player is then killed. After that kill the helper returns at once, so the process may still be there. A stopped process should end as promptly as a running one, and `endProcess` should allow a killed process a short, bounded time to go.

At present `endProcess` sends `SIGTERM`, polls `processRuns` every 20 ms against a 3000 ms deadline, and sends `SIGKILL` if the process is still there. That suits a process that is being scheduled. A process stopped by `SIGSTOP` is different, because the kernel keeps `SIGTERM` pending until the process is continued. `processRuns` counts only a finished process as ended, so a stopped one keeps the loop going to the deadline, and only `SIGKILL` gets rid of it. Freezing a player is an obvious way for a test to imitate one that does not answer, so this helper should cope with it.

The second gap is at the very end. The `SIGKILL` call is the last statement, so the function returns without checking whether the process has gone. The header promises that the helper waits a bounded time for the process to go, yet the present wait covers only the time after `SIGTERM`. A check of `processRuns` directly afterwards could still find the process.

For the stopped case I send `SIGCONT` straight after `SIGTERM`. I considered reading the state letter from `/proc` and continuing the process only when it is stopped, but a stop signal sent a moment earlier may not have taken effect when the state is read. Sending `SIGCONT` unconditionally avoids that race, since it also discards a stop signal that is still pending. A running process ignores it by default. `SIGTERM` goes first so that it is already pending when the process wakes. Both waits need the same polling loop, so I move it into a file-local `waitForEnd`, which takes a timeout and returns whether the process ended. It can stand at the top of the file because the header already declares `processRuns`.

Take a process halted with `SIGSTOP` that has the default `SIGTERM` action. Under the present lines it costs the whole 3000 ms and is then killed. Under the new lines it wakes, takes the pending `SIGTERM`, and is normally gone within a few 20 ms polls. Now take a script that ignores `SIGTERM`. Both versions wait 3000 ms and send `SIGKILL`, but the present one returns immediately, whereas the new one polls for up to another 1000 ms and returns as soon as the process is gone. The longest wait therefore grows from about 3 s to about 4 s, and only when even `SIGKILL` does not take effect quickly.

The signature stays the same, and a process that has already ended still returns early without any signal. A test should stop a child with `SIGSTOP`, call `endProcess`, and check that `processRuns` is false and that the call took well under 3 s. A second test should use a script that ignores `SIGTERM` and check `processRuns` directly after the call, without retrying.

@@ -15,6 +15,23 @@
 
 #include <cmath>
 #include <csignal>
+
+namespace {
+
+// Polls every 20 ms for up to timeoutMs until the process has ended; false when it still runs
+// after that.
+bool waitForEnd(qint64 pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (processRuns(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList quietMpvArguments()
 {
@@ -98,13 +115,18 @@
 {
     if (!processRuns(pid))
         return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Polls every 20 ms for up to 3 s after TERM before falling back to KILL.
-    QDeadlineTimer deadline(3000);
-    while (processRuns(pid) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (processRuns(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const auto target = static_cast<pid_t>(pid);
+    ::kill(target, SIGTERM);
+    // A process a test has stopped (SIGSTOP) gets TERM only once it is continued. CONT is sent
+    // without looking at the state first, since a stop just sent may not show there yet; a
+    // running process ignores it by default.
+    ::kill(target, SIGCONT);
+    // Up to 3 s after TERM before falling back to KILL.
+    if (waitForEnd(pid, 3000))
+        return;
+    ::kill(target, SIGKILL);
+    // KILL takes effect a moment after the call, so the process gets up to 1 s to go.
+    waitForEnd(pid, 1000);
 }
 
 bool writeTestRecording(const QString &path, int seconds)
